The polynomial lens model tests check each law point by point, but nothing here runs the map loops in which the models repeat their law inline. A wrong coefficient, axis or offset in such a loop would pass unnoticed, although the maps are meant to agree with the per-pixel conversions. Please cover both map directions for each model in the typed suite: equal values to the per-pixel conversions, writes confined to the requested rows, and the right coefficient set per direction. Also pin that an OpenCV pole spoils just the pixel it falls on.

The header comment of this test file lists what is covered: the shared behaviour, Jacobians against central differences, Clone, hand-computed anchors, OpenCV's projectPoints and the polar forms. All of these examine a law at single points. Maps do not appear in that list, yet each model also overrides ComputeDistortionMapRows and ComputeUndistortionMapRows with loops that inline its law. The same formula therefore exists twice per model, and only the point version is held to an oracle.

That duplication is where a mistake can hide. If someone corrects a term in DistortNormalized and forgets the inlined copy, the point tests still pass while the map is wrong. An exchanged focal or a dropped window offset in a map loop is equally invisible to a test that only asks for single points.

The base class gives me a good reference. ZuCameraModel has its own ComputeDistortionMapRows and ComputeUndistortionMapRows, which run the per-pixel conversions, and its contract says the overrides do the same arithmetic in the same order. I can therefore compare two complete maps for equality and need no tolerance. The test also does not have to restate how the window is applied, because both sides use the model's own window.

The base versions are protected, so a test cannot call them on a model directly. I add a small class template, MapProbe, that derives from the model under test, inherits its constructors and forwards to the qualified base functions. The qualified call switches off virtual dispatch, which is exactly what the reference needs. The inlined overrides are public in the models, so they are called as they are.

The alternative is to go through the public GetDistortionMap and work out each expected pixel by hand. That would make the test depend on how that function chooses its relative steps, and it would leave the block of rows out of my control. With a ZuMapRows that I fill myself, I know the width, the row range and both steps.

The settings matter, because a symmetric case hides errors. MakeMapProbe uses focal (0.9, 1.6), centre (0.52, 0.47) and a window from (-0.7, -0.4) to (0.8, 0.5), so neither axis can stand in for the other. The two coefficient sets also differ, since the reciprocal set is the distortion set in reverse order. The header comment says that parameter vectors are always focal (1, 1) and centre (0.5, 0.5), which stops being true, so I reword it.

The map is 13 by 7 pixels. That is small enough to compare in full for every model, and the odd width leaves a remainder after whole SIMD vectors, so the tail of a vectorised loop is exercised as well. Maps start out filled with -1000, a value far from anything these settings should produce, which makes unwritten pixels recognisable.

Here is one pixel worked through for ZuSimpleSphericalLensModel. Its distortion coefficients come out as 0.03 and -0.01, and its reciprocal ones as 0.01 and -0.01. Pixel (0, 0) of the distortion map has relative position (0, 0), which is about (-0.5778, -0.2938) in normalized coordinates, with r² about 0.4201. The reciprocal set gives a factor of about 1.0024 and moves x to about -0.5792 before the window is applied. At present no check reads that pixel; with the new case the inlined value has to equal the per-pixel one.

Equality alone would also hold if both loops returned something trivial, or if both read the wrong coefficient set. The case EachMapReadsItsOwnCoefficientSet deals with that. The distortion map undistorts its pixels and so reads the reciprocal set, while the undistortion map applies the distortion law and reads the current set. Zeroing only the reciprocal coefficients must change the first map and leave the second alone. In the example above, x returns to about -0.5778, a shift of roughly 0.0014, which is well above float resolution.

The maps are computed in blocks of rows, and the distortion map hands such blocks to several workers. A loop that writes outside its rows would overwrite a neighbour's result, perhaps only now and then. I therefore fill rows 2 to 4 alone and expect them to match the same rows of the whole map, with every other value still at -1000. This also fixes that the output position is counted from the start of the map and not from the start of the block.

The existing pole test shows that DistortNormalized is not finite at (1, 0) when K1 is 0.1 and K4 is -1. I carry this over to the distortion map by giving the reciprocal set the same two values. With unit focal, centre 0.5 and steps of 0.5, column 3 of row 1 has relative position (1.5, 0.5) and therefore normalized position (1, 0). The denominator there is 1 - 1 = 0 and the numerator is 1.1, so x is not finite.

The other eleven pixels of that 4 by 3 map have r² of at most 0.5 or exactly 1.25, so none of them reaches the pole. Column 2 of row 1, for example, sits at (0.5, 0), where the ratio is 1.025 / 0.75 and x is about 0.683 before the window. The test checks the x value of each pixel and expects it to be non-finite only at index 14, which is 2 · (4 · 1 + 3). All steps and coordinates here are exact in binary, so the zero denominator does not depend on rounding.

The order of calls in the set-up is deliberate. SetDistortParameters and SetUndistortCoefficients leave the window alone, so I set the window last and explicitly, and do not rely on whatever the constructor computed. I make no assumption about the exact scale and offset that follow from it, beyond the scale being non-zero, which the coefficient-set case needs in order to see a change.

Two standard headers come in: cstdint for the map dimensions and algorithm for std::fill. The check most sensitive to the build is the exact equality, because it relies on the lens-model sources being compiled without contraction, as the map loops themselves state. If it ever fails through rounding alone, that contract has been broken, and I want the test to say so instead of absorbing it in a tolerance. The production code and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * shares: type number, parameter table, identity defaults, separate distortion and reciprocal sets
  * that use the same law, an ignored nodal point, Jacobians against central differences, and Clone.
  * Named anchor cases pin single coefficients to hand-computed points. OpenCV's projectPoints and
- * written-out polar forms serve as independent oracles. Parameter vectors are always focal (1, 1),
- * centre (0.5, 0.5), the coefficients, then zero padding.
+ * written-out polar forms serve as independent oracles. The map loops that inline each law are held
+ * against the per-pixel conversions. Parameter vectors are focal (1, 1), centre (0.5, 0.5), the
+ * coefficients, then zero padding, except in MakeMapProbe, which has its own focal and centre.
  */
 #include "ZuAnamorphicLensDistortionDegree4.h"
 #include "ZuAnamorphicLensDistortionDegree6.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
 
 // Resolution used for every model here; with unit focal it gives focal in pixels of (1920, 1080).
 const Eigen::Vector2i kHd(1920, 1080);
+
+// Size of the compared maps; the odd width leaves a remainder after whole SIMD vectors. Maps start
+// out filled with kUnwritten, far from any value the map cases produce.
+constexpr std::uint64_t kMapWidth = 13;
+constexpr std::uint64_t kMapHeight = 7;
+constexpr float kUnwritten = -1000.0f;
 
 // Parameters 0 to 3 of every model followed by its coefficients and a zero nodal point.
 std::vector<double> WithIntrinsics(std::vector<double> coefficients, std::size_t parameterCount)
@@ -78,6 +87,50 @@
     jacobian.col(0) = (law(p + Vector2d(h, 0.0)) - law(p - Vector2d(h, 0.0))) / (2.0 * h);
     jacobian.col(1) = (law(p + Vector2d(0.0, h)) - law(p - Vector2d(0.0, h))) / (2.0 * h);
     return jacobian;
+}
+
+// Opens up the per-pixel map loops of ZuCameraModel, which the models override with loops that inline
+// their laws. They are the reference for the inlined loops.
+template <typename Model>
+class MapProbe : public Model
+{
+public:
+    using Model::Model;
+
+    void PerPixelDistortionRows(const ZuMapRows& rows) const
+    {
+        this->ZuCameraModel::ComputeDistortionMapRows(rows);
+    }
+    void PerPixelUndistortionRows(const ZuMapRows& rows) const
+    {
+        this->ZuCameraModel::ComputeUndistortionMapRows(rows);
+    }
+};
+
+// Focal, centre and window differ between the axes, and the reciprocal set is the distortion set in
+// reverse order, so an exchanged axis or coefficient set shows in the maps.
+template <typename Model>
+MapProbe<Model> MakeMapProbe()
+{
+    MapProbe<Model> model(0, 0, kHd);
+    std::vector<double> parameters{0.9, 1.6, 0.52, 0.47};
+    for (int k = 4; k < model.GetParameterCount(); ++k)
+    {
+        parameters.push_back((k % 2 == 0 ? 0.03 : -0.02) / (k - 3));
+    }
+    model.SetDistortParameters(parameters);
+    model.SetUndistortCoefficients(std::vector<double>(parameters.rbegin(), parameters.rend() - 4));
+    model.SetDistortionMapWindow(Vector2d(-0.7, -0.4), Vector2d(0.8, 0.5));
+    return model;
+}
+
+// The whole map after fill has run on rows [firstRow, endRow) of it.
+template <typename Fill>
+std::vector<float> FillMap(const Fill& fill, std::uint64_t firstRow = 0, std::uint64_t endRow = kMapHeight)
+{
+    std::vector<float> map(2 * kMapWidth * kMapHeight, kUnwritten);
+    fill(ZuMapRows{map.data(), kMapWidth, firstRow, endRow, 1.0 / kMapWidth, 1.0 / kMapHeight});
+    return map;
 }
 
 // --- What every polynomial model shares -------------------------------------------------------
@@ -304,6 +357,46 @@
     EXPECT_EQ(copy->DistortNormalized(p), model.DistortNormalized(p));
     EXPECT_EQ(copy->UndistortNormalized(p), model.UndistortNormalized(p));
     EXPECT_EQ(copy->GetUndistortParameters(), model.GetUndistortParameters());
+}
+
+// The overrides do the arithmetic of the per-pixel conversions in the same order, so no tolerance.
+TYPED_TEST(ZuPolynomialModel, MapLoopsEqualThePerPixelConversions)
+{
+    const auto model = MakeMapProbe<TypeParam>();
+    EXPECT_EQ(FillMap([&](const ZuMapRows& rows) { model.ComputeDistortionMapRows(rows); }),
+              FillMap([&](const ZuMapRows& rows) { model.PerPixelDistortionRows(rows); }));
+    EXPECT_EQ(FillMap([&](const ZuMapRows& rows) { model.ComputeUndistortionMapRows(rows); }),
+              FillMap([&](const ZuMapRows& rows) { model.PerPixelUndistortionRows(rows); }));
+}
+
+// Rows 2 to 4 filled alone must match those rows of the whole map and leave the others unwritten.
+TYPED_TEST(ZuPolynomialModel, MapLoopsWriteOnlyTheirBlockOfRows)
+{
+    const auto model = MakeMapProbe<TypeParam>();
+    const auto expectOnlyBlock = [](const auto& fill)
+    {
+        std::vector<float> expected = FillMap(fill);
+        std::fill(expected.begin(), expected.begin() + 2 * kMapWidth * 2, kUnwritten);
+        std::fill(expected.begin() + 2 * kMapWidth * 5, expected.end(), kUnwritten);
+        EXPECT_EQ(FillMap(fill, 2, 5), expected);
+    };
+    expectOnlyBlock([&](const ZuMapRows& rows) { model.ComputeDistortionMapRows(rows); });
+    expectOnlyBlock([&](const ZuMapRows& rows) { model.ComputeUndistortionMapRows(rows); });
+}
+
+// The distortion map undistorts its pixels and the undistortion map distorts them, so zeroing the
+// reciprocal coefficients changes the first map alone.
+TYPED_TEST(ZuPolynomialModel, EachMapReadsItsOwnCoefficientSet)
+{
+    auto model = MakeMapProbe<TypeParam>();
+    const auto distortion = [&](const ZuMapRows& rows) { model.ComputeDistortionMapRows(rows); };
+    const auto undistortion = [&](const ZuMapRows& rows) { model.ComputeUndistortionMapRows(rows); };
+    const std::vector<float> distortionBefore = FillMap(distortion);
+    const std::vector<float> undistortionBefore = FillMap(undistortion);
+    model.SetUndistortCoefficients(
+        std::vector<double>(static_cast<std::size_t>(model.GetParameterCount() - 4), 0.0));
+    EXPECT_NE(FillMap(distortion), distortionBefore);
+    EXPECT_EQ(FillMap(undistortion), undistortionBefore);
 }
 
 // --- Anchors of the individual laws -----------------------------------------------------------
@@ -402,6 +495,21 @@
     EXPECT_FALSE(std::isfinite(model.DistortNormalized(Vector2d(1, 0)).x()));
 }
 
+// Steps of 0.5 put column 3 of row 1 at the normalized point (1, 0), on the pole of the reciprocal
+// set. The other pixels of the 4 × 3 map have r² of at most 0.5 or of 1.25.
+TEST(ZuOpencvLensDistortion, PoleSpoilsOnlyItsOwnMapPixel)
+{
+    ZuOpencvLensDistortion model(0, 0, kHd);
+    model.SetUndistortCoefficients({0.1, 0, 0, -1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    model.SetDistortionMapWindow(Vector2d(-1, -1), Vector2d(1, 1));
+    std::vector<float> map(2 * 4 * 3, kUnwritten);
+    model.ComputeDistortionMapRows(ZuMapRows{map.data(), 4, 0, 3, 0.5, 0.5});
+    for (std::size_t i = 0; i < map.size(); i += 2)
+    {
+        EXPECT_EQ(std::isfinite(map[i]), i != 2 * (4 * 1 + 3)) << i;
+    }
+}
+
 // --- Independent oracles ----------------------------------------------------------------------
 
 // OpenCV's projection with K = I and no pose gives the distorted normalized point itself.
